The matrix tests repeat the same scaffolding. Every check of where a matrix takes a point nests one helper call inside another. Every matrix that only needs a single translation, scaling or turn about z takes a declaration and a separate builder call. The look-at test also spells out its target and up vectors more than once. This hides the matrix, the input point and the expected point, which are what a reader looks for. Make these tests state those three things directly, with each check, value and tolerance as strict as today.

The tests pin conventions such as operand order and the handedness of rotations, so their value depends on a reader seeing at a glance which matrix is used, which point goes in and which point should come out. At present that information sits inside plumbing. The mapping checks have the shape `ExpectNear(Apply(matrix, point), expected)`, where two calls are nested and the input point is buried in the inner one.

There are fourteen such calls across the product, in-place, rotation, transform and view tests. `Apply` exists because `fTransformPoint` rewrites its argument in place: it takes the point by value, transforms the copy and returns it. In all of these calls the returned point goes straight into `ExpectNear`, so the two steps are really one operation that has no name of its own.

The second repetition is in how the matrices are made. `fSetTranslation`, `fSetScaling` and `fSetRotationZ` are void member functions, so a test that wants a plain scaling first declares an identity matrix and then mutates it. The product test does this twice in a row for `scale` and `move`, and the same pair of statements recurs in the layout, in-place, rotation, axis and normal tests.

I want one helper that combines the transform and the comparison, which I call `ExpectMaps`. It takes the matrix, the point before, the point after and an optional tolerance. It replaces `Apply` completely, because keeping both would leave two ways to write the same check. The by-value parameter stays, since the in-place rewrite is still the reason for it, and the comment keeps saying so.

The default tolerance needs care. The vector form of `ExpectNear` defaults to 1e-4, so `ExpectMaps` must use the same default and pass it on. A smaller value would tighten checks that a refactor has no business touching, and a larger one would loosen them. The explicit tolerances are carried over at their call sites: 1e-5 for the first yaw, pitch and roll check, and 1e-3 for the two view checks at depth 928.27.

For the matrices I add three small functions, `Translation`, `Scaling` and `RotationZ`, each returning a matrix produced by the corresponding builder. I considered a single template that takes a pointer to any builder together with its argument. It would save a few lines, but each call site would then carry a member pointer, and two of the builders take a const reference while the third takes a float, so the template would need separate type parameters. Three plain functions read better where they are used.

These functions are not suitable everywhere. The rotation loop deliberately starts from `Numbered()` to show that each builder rewrites every cell, and a helper that starts from the identity would defeat that purpose. So the loop keeps its builder pointer and only its mapping check changes. After the loop, the 0.3 radian matrix has no such need and can come from `RotationZ`.

The same judgement applies to the in-place steps. The `axes` matrix is built by a sequence of `fTranslateX`, `fScaleX` and similar calls, and that sequence is what the test examines, so it stays as it is. The first matrix in that test is different: its scaling is only the starting state for `fTranslate`, and `Scaling` expresses that in one line.

The product check shows that the meaning carries over. With `scale` doubling each axis and `move` adding 1 to x, the present line transforms the origin through `scale * move`, obtains (2, 0, 0) and compares it with (2, 0, 0). The new line passes the origin and the same expected point to `ExpectMaps`, which makes the same `fTransformPoint` call on its own copy and the same comparison. The reversed product still has to give (1, 0, 0), so a swapped operand order would still fail.

The look-at test has a repetition of its own. The target (512.5, -384.5, 0) is written once when the view is built and again as the point to transform, and the up vector appears in both view constructions. Naming them `target` and `up` makes it plain that the first check sends the target itself through the view. The comment about the eye being 928.27 behind the target then sits directly above the eye.

The second view point, (522.5, -374.5, 0), is the target shifted by 10 in x and y, although a reader has to subtract to notice. Writing it as `target + MS_VECTOR3(10.0f, 10.0f, 0.0f)` shows where the expected (10, 10, 928.27) comes from. The input does not drift: 512.5 + 10 and -384.5 + 10 are both exact in a float, so the sum is precisely the point that the test uses now.

In the axis test the intermediate `z` matrix serves only as the right-hand side of one comparison, so it can be passed inline as `RotationZ(0.7f)`. The normal test still needs a named, modifiable matrix, because it writes 50 into `m.m[3][0]` afterwards. There the helper supplies the initial value and the variable remains.

One detail of name lookup deserves a thought. `ExpectMaps` calls `ExpectNear` with two vectors, and that overload is declared in the `MRV` namespace by the test support header. The current calls already resolve to it through the argument type, and the call inside the new helper does so in the same way. Failures also keep their form, because the assertions on x, y and z are still the ones in that function.

No new test cases are needed, since the behaviour under test does not change. What matters is that no check is lost in the rewrite: each of the fourteen point mappings must survive with its input, its expected result and its tolerance, and the exact comparisons next to them must stay in place. The new functions are local to the tests, so nothing outside them has to follow.

@@ -28,11 +28,32 @@
   }
 }
 
-// Takes the point by value because fTransformPoint rewrites its argument in place; the moved copy
-// is returned.
-MS_VECTOR3 Apply(const MS_MATRIX4& m, MS_VECTOR3 p) {
-  m.fTransformPoint(p);
-  return p;
+// Checks where the matrix takes a point. The point comes by value because fTransformPoint rewrites
+// its argument in place; callers widen the tolerance for large coordinates.
+void ExpectMaps(const MS_MATRIX4& m, MS_VECTOR3 from, const MS_VECTOR3& to,
+                float tolerance = 1e-4f) {
+  m.fTransformPoint(from);
+  ExpectNear(from, to, tolerance);
+}
+
+// The next three return what one builder makes of a fresh matrix, for tests that need the result
+// and do not examine the builder's starting state.
+MS_MATRIX4 Translation(const MS_VECTOR3& t) {
+  MS_MATRIX4 m;
+  m.fSetTranslation(t);
+  return m;
+}
+
+MS_MATRIX4 Scaling(const MS_VECTOR3& s) {
+  MS_MATRIX4 m;
+  m.fSetScaling(s);
+  return m;
+}
+
+MS_MATRIX4 RotationZ(float angle) {
+  MS_MATRIX4 m;
+  m.fSetRotationZ(angle);
+  return m;
 }
 
 // A matrix with sixteen distinct values, row r column c holding 10r + c.
@@ -53,8 +74,7 @@
   EXPECT_EQ(f[1], 1.0f);
   EXPECT_EQ(f[4], 10.0f);
   EXPECT_EQ(f[14], 32.0f);
-  MS_MATRIX4 t;
-  t.fSetTranslation(MS_VECTOR3(7.0f, 8.0f, 9.0f));
+  MS_MATRIX4 t = Translation(MS_VECTOR3(7.0f, 8.0f, 9.0f));
   // Index 12 is cell (3, 0), so the translation is stored in the fourth row.
   EXPECT_EQ(static_cast<const float*>(t)[12], 7.0f);
 }
@@ -84,14 +104,12 @@
   EXPECT_EQ(MS_MATRIX4() * n, n);
   EXPECT_EQ(n * MS_MATRIX4(), n);
 
-  MS_MATRIX4 scale;
-  scale.fSetScaling(MS_VECTOR3(2.0f, 2.0f, 2.0f));
-  MS_MATRIX4 move;
-  move.fSetTranslation(MS_VECTOR3(1.0f, 0.0f, 0.0f));
+  MS_MATRIX4 scale = Scaling(MS_VECTOR3(2.0f, 2.0f, 2.0f));
+  MS_MATRIX4 move = Translation(MS_VECTOR3(1.0f, 0.0f, 0.0f));
   // scale * move: move first, then scale.
-  ExpectNear(Apply(scale * move, MS_VECTOR3()), MS_VECTOR3(2.0f, 0.0f, 0.0f));
+  ExpectMaps(scale * move, MS_VECTOR3(), MS_VECTOR3(2.0f, 0.0f, 0.0f));
   // Reversed, the origin is scaled first and stays at the origin, then moves to x 1.
-  ExpectNear(Apply(move * scale, MS_VECTOR3()), MS_VECTOR3(1.0f, 0.0f, 0.0f));
+  ExpectMaps(move * scale, MS_VECTOR3(), MS_VECTOR3(1.0f, 0.0f, 0.0f));
   MS_MATRIX4 a = scale;
   a *= move;
   EXPECT_EQ(a, scale * move);
@@ -109,12 +127,11 @@
 }
 
 TEST(MS_MATRIX4, InPlaceStepsActBeforeWhatTheMatrixHeld) {
-  MS_MATRIX4 m;
-  m.fSetScaling(MS_VECTOR3(2.0f, 2.0f, 2.0f));
+  MS_MATRIX4 m = Scaling(MS_VECTOR3(2.0f, 2.0f, 2.0f));
   m.fTranslate(1.0f, 0.0f, 0.0f);
   // The origin moves to x 1 first and is then doubled; joined the other way round it would stay at
   // 1.
-  ExpectNear(Apply(m, MS_VECTOR3()), MS_VECTOR3(2.0f, 0.0f, 0.0f));
+  ExpectMaps(m, MS_VECTOR3(), MS_VECTOR3(2.0f, 0.0f, 0.0f));
 
   MS_MATRIX4 axes;
   axes.fTranslateX(1.0f);
@@ -125,7 +142,7 @@
   axes.fScaleZ(4.0f);
   // The later scale calls act before the earlier translations, so each axis is scaled and then
   // moved: 1*2+1 = 3, 1*3+2 = 5, 1*4+3 = 7.
-  ExpectNear(Apply(axes, MS_VECTOR3(1.0f, 1.0f, 1.0f)), MS_VECTOR3(3.0f, 5.0f, 7.0f));
+  ExpectMaps(axes, MS_VECTOR3(1.0f, 1.0f, 1.0f), MS_VECTOR3(3.0f, 5.0f, 7.0f));
 }
 
 TEST(MS_MATRIX4, RotationsTurnThePositiveAxes) {
@@ -143,12 +160,11 @@
     // the fourth row included.
     MS_MATRIX4 m = Numbered();
     (m.*c.builder)(HALF_PI);
-    ExpectNear(Apply(m, c.from), c.to);
+    ExpectMaps(m, c.from, c.to);
     EXPECT_EQ(m(3, 3), 1.0f);
     EXPECT_EQ(m(3, 0), 0.0f);
   }
-  MS_MATRIX4 z;
-  z.fSetRotationZ(0.3f);
+  MS_MATRIX4 z = RotationZ(0.3f);
   EXPECT_FLOAT_EQ(z(0, 1), std::sin(0.3f));
   EXPECT_FLOAT_EQ(z(1, 0), -std::sin(0.3f));
 }
@@ -160,20 +176,18 @@
   // 0, 1).
   m.fSetRotationAxis(0.7f, axis);
   EXPECT_EQ(axis, MS_VECTOR3(0.0f, 0.0f, 1.0f));
-  MS_MATRIX4 z;
-  z.fSetRotationZ(0.7f);
-  ExpectNear(m, z);
+  ExpectNear(m, RotationZ(0.7f));
 
   MS_VECTOR3 diagonal(1.0f, 1.0f, 1.0f);
   m.fSetRotationAxis(2.0f * PI / 3.0f, diagonal);
-  ExpectNear(Apply(m, MS_VECTOR3(1.0f, 0.0f, 0.0f)), MS_VECTOR3(0.0f, 1.0f, 0.0f));
+  ExpectMaps(m, MS_VECTOR3(1.0f, 0.0f, 0.0f), MS_VECTOR3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(MS_MATRIX4, RotateSkipsZeroAnglesAndTurnsZFirst) {
   MS_MATRIX4 m;
   m.fRotate(HALF_PI, 0.0f, HALF_PI);
   // z first: (1,0,0) -> (0,1,0); then x: (0,1,0) -> (0,0,1).
-  ExpectNear(Apply(m, MS_VECTOR3(1.0f, 0.0f, 0.0f)), MS_VECTOR3(0.0f, 0.0f, 1.0f));
+  ExpectMaps(m, MS_VECTOR3(1.0f, 0.0f, 0.0f), MS_VECTOR3(0.0f, 0.0f, 1.0f));
   MS_MATRIX4 none = Numbered();
   none.fRotate(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(none, Numbered());
@@ -188,14 +202,13 @@
   MS_MATRIX4 m;
   m.fApplyTransform(t);
   // (12, 5) - pivot = (2, 0); scaled (4, 0); turned (0, 4); moved (100, 204).
-  ExpectNear(Apply(m, MS_VECTOR3(12.0f, 5.0f, 0.0f)), MS_VECTOR3(100.0f, 204.0f, 1.0f));
+  ExpectMaps(m, MS_VECTOR3(12.0f, 5.0f, 0.0f), MS_VECTOR3(100.0f, 204.0f, 1.0f));
   // The pivot lands on the position.
-  ExpectNear(Apply(m, MS_VECTOR3(10.0f, 5.0f, 0.0f)), MS_VECTOR3(100.0f, 200.0f, 1.0f));
+  ExpectMaps(m, MS_VECTOR3(10.0f, 5.0f, 0.0f), MS_VECTOR3(100.0f, 200.0f, 1.0f));
 }
 
 TEST(MS_MATRIX4, NormalAndColumnTransforms) {
-  MS_MATRIX4 m;
-  m.fSetRotationZ(HALF_PI);
+  MS_MATRIX4 m = RotationZ(HALF_PI);
   // A translation x of 50 would shift a point, but the normal comes out as the bare quarter turn.
   m.m[3][0] = 50.0f;
   MS_VECTOR3 n(1.0f, 0.0f, 0.0f);
@@ -213,22 +226,25 @@
   MS_MATRIX4 m = fMatrixRotationYawPitchRoll(PI, 0.0f, PI);
   // A half turn about z negates x and y, and one about y negates x and z, so only y and z end up
   // flipped.
-  ExpectNear(Apply(m, MS_VECTOR3(3.0f, 4.0f, 5.0f)), MS_VECTOR3(3.0f, -4.0f, -5.0f), 1e-5f);
+  ExpectMaps(m, MS_VECTOR3(3.0f, 4.0f, 5.0f), MS_VECTOR3(3.0f, -4.0f, -5.0f), 1e-5f);
   // Roll first, then pitch, then yaw.
   MS_MATRIX4 order = fMatrixRotationYawPitchRoll(HALF_PI, HALF_PI, 0.0f);
   // pitch takes +y to +z, yaw takes +z to +x.
-  ExpectNear(Apply(order, MS_VECTOR3(0.0f, 1.0f, 0.0f)), MS_VECTOR3(1.0f, 0.0f, 0.0f));
+  ExpectMaps(order, MS_VECTOR3(0.0f, 1.0f, 0.0f), MS_VECTOR3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(MR_MATRIX_BUILDERS, LookAtPutsTheTargetOnThePositiveZAxis) {
-  MS_VECTOR3 eye(512.5f, -384.5f, -928.27f);
+  const MS_VECTOR3 up(0.0f, 1.0f, 0.0f);
+  const MS_VECTOR3 target(512.5f, -384.5f, 0.0f);
   // The eye is 928.27 behind the target along z, so the target lands straight ahead at that depth.
-  MS_MATRIX4 view = fMatrixLookAtLH(eye, MS_VECTOR3(512.5f, -384.5f, 0.0f), MS_VECTOR3(0.0f, 1.0f, 0.0f));
-  ExpectNear(Apply(view, MS_VECTOR3(512.5f, -384.5f, 0.0f)), MS_VECTOR3(0.0f, 0.0f, 928.27f), 1e-3f);
-  ExpectNear(Apply(view, MS_VECTOR3(522.5f, -374.5f, 0.0f)), MS_VECTOR3(10.0f, 10.0f, 928.27f), 1e-3f);
+  const MS_VECTOR3 eye(512.5f, -384.5f, -928.27f);
+  MS_MATRIX4 view = fMatrixLookAtLH(eye, target, up);
+  ExpectMaps(view, target, MS_VECTOR3(0.0f, 0.0f, 928.27f), 1e-3f);
+  // An offset from the target in x and y comes out unchanged at the same depth.
+  ExpectMaps(view, target + MS_VECTOR3(10.0f, 10.0f, 0.0f), MS_VECTOR3(10.0f, 10.0f, 928.27f), 1e-3f);
   // Looking along +x: world +z is to the left (-x in view space).
-  MS_MATRIX4 side = fMatrixLookAtLH(MS_VECTOR3(), MS_VECTOR3(1.0f, 0.0f, 0.0f), MS_VECTOR3(0.0f, 1.0f, 0.0f));
-  ExpectNear(Apply(side, MS_VECTOR3(0.0f, 0.0f, 1.0f)), MS_VECTOR3(-1.0f, 0.0f, 0.0f));
+  MS_MATRIX4 side = fMatrixLookAtLH(MS_VECTOR3(), MS_VECTOR3(1.0f, 0.0f, 0.0f), up);
+  ExpectMaps(side, MS_VECTOR3(0.0f, 0.0f, 1.0f), MS_VECTOR3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST(MR_MATRIX_BUILDERS, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
